When a keyed clip's BGRA reader refuses to start, the fallback goes straight to l10r and never tries v210, although the pictures end up as v210 anyway. Such a clip should fall back to v210 first. Clips on other formats keep their present fallback order.

escalateDecodeFormat walks kDecodeEscalation and keeps the first format whose reader starts. The table holds L10r, L64r and 2vuy with audio, then L10r without it. The success message for the formats with audio says "will convert→v210", so a clip that leaves BGRA takes a detour through another format even if a v210 reader would start at once. For a clip that loses its keying, v210 is the natural choice: it is also the value decodeFormat_ starts with in ClipMedia.

I put v210 at the head of the table, so the existing loop handles starting it, recording the format and ending the keying. The attempt applies only when failedFormat is BGRA. The existing skip already covers a clip that fails on v210, but a clip on L10r or L64r would otherwise gain an extra v210 start. Such a clip has probably been refused v210 already, at load or in an earlier escalation, so I leave its order alone. Putting v210 at the end of the table would be simpler, but a keyed clip would then reach it only after three other formats had failed.

With decodeFormat_ at BGRA, the present attempts are L10r, L64r, 2vuy, then L10r without audio; the new order is v210 followed by those same four. With decodeFormat_ at L10r, the attempts are L64r, 2vuy, then L10r without audio, both before and after. If v210 also refuses to start, the keyed clip continues as it does today. The keying warning still applies, because v210 is not BGRA and keyFillActive_ is cleared on any success.

Two texts have to follow. The table's comment calls the final entry a repeat of the first format, which stops being true, so it should name L10r. The success line must drop the conversion remark for v210 and stay the same for the other formats. A test should refuse one BGRA start and expect v210 with keying off, then refuse the v210 start too and expect L10r. It should also check that a clip failing on L10r goes to L64r without a v210 attempt.

@@ -35,10 +35,12 @@
     uint32_t format;
     bool withAudio;
 };
-// Audio is given up last. The final entry repeats the first format without audio, which tells a
-// blocking audio track from a blocking picture format.
+// v210 comes first, for a keyed clip whose BGRA reader will not start: without keying, the clip
+// needs no format that is converted to v210 afterwards. Audio is given up last. The final entry
+// repeats L10r without audio, which tells a blocking audio track from a blocking picture format.
 constexpr DecodeAttempt kDecodeEscalation[] = {
-    {kPixelFormatL10r, true}, {kPixelFormatL64r, true}, {kPixelFormat2vuy, true}, {kPixelFormatL10r, false}};
+    {kPixelFormatV210, true}, {kPixelFormatL10r, true}, {kPixelFormatL64r, true}, {kPixelFormat2vuy, true},
+    {kPixelFormatL10r, false}};
 
 // The four characters of a code, most significant byte first; "0" for 0.
 std::string fourCCText(uint32_t code) {
@@ -175,6 +177,8 @@
         // Repeating the failed format with the same audio would gain nothing, but without audio it
         // is a new attempt. After L10r fails, the order is L64r, 2vuy, then L10r without audio.
         if (attempt.withAudio && attempt.format == failedFormat) continue;
+        // v210 is tried only after BGRA. A clip on any other format keeps to the formats after it.
+        if (attempt.format == kPixelFormatV210 && failedFormat != kPixelFormatBGRA) continue;
         const int32_t audioConfig = attempt.withAudio ? audioReaderConfig_.load() : kSilentAudioConfig;
         int attemptError = 0;
         const ReaderStart started = startReader(attempt.format, audioConfig, resumeSeconds, attemptError, std::nullopt);
@@ -189,8 +193,9 @@
         if (keyFillActive_.exchange(false))
             log::warning("KEYFILL", "BGRA decode failed mid-start \u2014 keying disabled for this clip");
         if (attempt.withAudio) {
-            log::line("PLAYBACK", log::format("decode escalation SUCCEEDED with fmt=%s (will convert\u2192v210)",
-                                              fourCCText(attempt.format).c_str()));
+            const char* conversion = attempt.format == kPixelFormatV210 ? "" : " (will convert\u2192v210)";
+            log::line("PLAYBACK", log::format("decode escalation SUCCEEDED with fmt=%s%s",
+                                              fourCCText(attempt.format).c_str(), conversion));
         } else {
             // Recorded so that a later escalation, which reads this config, does not ask for the
             // audio again.
